The tests for transfers called with a null count pointer check the return value and that the simulation noticed no fault, but not that any data moved. They should also confirm that successful writes send the right bytes and that reads take what was delivered.

The comment above NullCountCase promises that a transfer without a count goes as it would with one, whatever its outcome. IsNotWanted compares c.call() != 0 with the result expected for the mode, then requires qvsim::Faults() to be empty. Neither check looks at the device. If InitWriteFirmware or UpdateFirmware treated a null count as a reason to return success early, it would satisfy both checks while moving no data.

The writes and the reads need different evidence. For the writes I want the exact content, one entry per transfer, so a test on the connected device calls InitWriteFirmware, WriteFirmware and UpdateFirmware with nullptr and compares qvsim::Writes with the three expected blocks. I could instead give NullCountCase a member for the expected bytes, but then every entry of the case table would have to account for it, including those that send nothing. For the reads one check in IsNotWanted is enough: qvsim::PendingInBytes(device) must be 0 after the call. It holds trivially for cases that deliver nothing, so it needs no condition.

Take InitWriteFirmware with a value of 100, the parameter 3 and no count. If it returned 1 without writing, IsNotWanted would accept that today. The new test expects the first write to be Block(6, 3, 100), so the list would be one entry short and the comparison would fail. Similarly, if five bytes are delivered and ReadFirmware returns the expected result without reading, nothing fails now, whereas PendingInBytes would then give 5 instead of 0.

A short read that overlapped mode reports as a failure should still satisfy the new check, because the bytes have left the queue by the time the count is judged. Running the three writes in a row also pins their order and shows that one call without a count does not disturb the next. The library needs no change, since the header already says that a null pointer means the count is not wanted.

@@ -95,6 +95,19 @@
     } else {
         EXPECT_EQ(GetLastErrorMessage(), nullptr);
     }
+}
+
+// The bytes and their division into transfers do not depend on the count: a call that skipped its
+// write for want of one would leave a block out of the list.
+TEST_P(Transfers, WritesWithoutACountPutTheSameBytes)
+{
+    const QUORVEL_UINT32 size = 100;
+    const qvsim::Bytes data{1, 2, 3, 4, 5};
+    EXPECT_NE(InitWriteFirmware(&size, 3, nullptr), 0);
+    EXPECT_NE(WriteFirmware(static_cast<QUORVEL_UINT32>(data.size()), data.data(), nullptr), 0);
+    EXPECT_NE(UpdateFirmware(nullptr), 0);
+    EXPECT_EQ(qvsim::Writes(device),
+              (std::vector<qvsim::Bytes>{Block(6, 3, 100), data, Block(21, 3072, 0)}));
 }
 
 // A host may pass no count: each transfer then goes as it would with one,
@@ -158,6 +171,9 @@
     // Only zero or nonzero is compared, so a case does not depend on which nonzero value reports
     // success.
     EXPECT_EQ(c.call() != 0, mode == kOverlapped ? c.overlappedResult : c.blockingResult);
+    // A read takes what was delivered, even where it reports failure: a call that returned without
+    // reading would leave the bytes waiting. Cases that deliver nothing have none to leave.
+    EXPECT_EQ(qvsim::PendingInBytes(device), 0u);
     EXPECT_TRUE(qvsim::Faults().empty());
 }
 
